When the single-precision SCF of a hybrid job runs out of cycles, the driver returns status -29 and the direct SCF never starts. That first SCF only prepares starting orbitals, and four-byte integrals can stall just above its threshold, so a job the direct SCF could finish is lost. The direct SCF should go on from the orbitals reached, and its own convergence and energy should decide the status and the result. From print level 1 the output should say that this happened, and an unconverged energy should not appear as E(HF). If the first energy is not finite, the job should still end with -29.

The hybrid driver runs two SCFs in a row. The first works on integrals held in single precision, and the second is the direct SCF, which starts from the first one's orbitals and recomputes its integrals. The opening comment says that the energy and orbitals of the second are the result, so the first is only a way to reach good starting orbitals cheaply.

The present code does not treat it that way. After the first SCF it tests `first.cycles < 0`, and if that holds it sets `a.status = -29` and returns. The call to `direct_scf_stage` comes after that return, so a first stage that uses up its cycles ends the whole job, and whatever needs a converged SCF is lost with it.

This matters because the first stage is the one more likely to stall for reasons unrelated to the molecule. The comment on its threshold already says that four-byte integrals carry about seven digits. The threshold is `std::max(set.convergence, 1.0e-7)`, so for a gradient it sits at 1e-7, close to what such integrals can resolve. In a larger basis the rounding in the Fock matrix can probably keep the density change just above that value for many cycles, while the orbitals are already very good.

The SCF loop's contract supports going on. It returns minus the cycle limit when the limit is reached, and the orbital array then holds the orbitals of the last diagonalisation. They are complete orbitals built with the same orthogonaliser, and `a.CMOA` is also where the direct stage takes its start. Nothing has to be copied or rebuilt before the second SCF.

I therefore let the direct SCF run after an unconverged first stage and leave the verdict to it. The line that sets the status from `second.cycles` already does the right thing: 0 when the direct SCF converges, -29 when it does not. No new status value is needed, and a caller that checks for -29 keeps its meaning.

One alternative is to loosen the first threshold further, for instance to 1e-6. That would hide some stalls but not all, and it would change the handover point of jobs that converge well today. Another is to go back to the starting guess after a failed first stage. That would throw away the cycles already spent and would need an extra square matrix of work space, which could push a job that just fits over its limit. Using the orbitals at hand costs nothing.

There is one case where those orbitals are no use. If the first SCF has broken down numerically, its energy is no longer a finite number, and the orbitals are probably in the same state. Feeding them to the direct SCF gains nothing, so I test `std::isfinite` on the electronic energy and keep the -29 return for that case. This needs `<cmath>`. A converged first stage counts as usable without that test, so its path is the same as today.

To keep this decision readable I gather what the first stage delivers in a small record: the SCF outcome, the two times, and the questions `converged()` and `usable()`. The store allocation, the integral pass, the SCF and the release of the store move together into `single_precision_stage`. The store is then given back in one place whatever the outcome, which matters more now that a long direct SCF may follow a failed first stage.

Take a job that allows 50 cycles and whose first SCF does not converge. It comes back with cycles equal to -50. Under the present lines the status becomes -29 and the function returns, with `a.energy` holding the unconverged sum of `enuc` and the first electronic energy. Under the new lines the output says that the in-core SCF did not converge in 50 cycles, and the direct SCF starts. If that converges in 12 cycles, `second.cycles` is 12, the status is 0 and `a.energy` is the direct energy.

Take next a job whose first SCF converges in 14 cycles. Both versions print the nuclear repulsion and the E(HF) line at print level 2, pass the first electronic energy to the direct SCF as the reference of its first energy change, and go on. The thresholds do not move either: a requested 1e-8 still becomes 1e-7 for the first stage, and an energy job's 5e-6 stays 5e-6.

The printed output needs some care. The first E(HF) line is written only after a converged stage today, because the early return comes before it. Once the job goes on, that line would present an unconverged number as a Hartree-Fock energy, so I print it only when `converged()` holds. The nuclear repulsion does not depend on the SCF and is printed in both cases at level 2.

The loop itself writes a failure line at print levels above 0. A reader who sees that line and then a successful job would be puzzled, so a further line explains that the direct SCF goes on from those orbitals. I tie it to print level 1 so that the two appear together. The cycle count in it is the negated status, which is exactly the limit that was reached.

If both SCFs fail, the job still ends with -29, but `a.energy` now comes from the last direct cycle instead of the single-precision one. Such a job also takes longer, since each stage has the full cycle limit to itself. I accept that, because the limit already applies to each stage separately when the first one converges. The timing table still gets the same rows, with the integral and in-core times read from the record; the nuclear repulsion sum now falls into the direct SCF's time, which is negligible.

A test should use a closed-shell case with a limit that the first stage just misses and the direct SCF, from those orbitals, can meet. It should expect status 0, an energy that agrees with the direct driver's to the SCF threshold, and the explanatory line in the captured output. A second test with a limit too small for either stage should still give -29. A third should check that an ordinary converging job prints no such line.

@@ -1,7 +1,11 @@
 // The hybrid energy driver of closed-shell jobs: a first SCF on the
 // integrals held in single precision, then the direct SCF from its
-// orbitals, whose energy and orbitals are the result.
+// orbitals, whose energy and orbitals are the result.  The first SCF only
+// prepares the second: when it runs out of cycles the direct SCF goes on
+// from the orbitals it reached, and the direct SCF alone decides whether
+// the job has converged.
 #include <algorithm>
+#include <cmath>
 
 #include "abinitio/drivers/driver_stages.h"
 #include "abinitio/drivers/gradient_stage.h"
@@ -34,7 +38,9 @@
               " Total        ");
 }
 
-// rhfsp_ over the single-precision Raffenetti store sm.
+// rhfsp_ over the single-precision Raffenetti store sm.  A negative cycle
+// count is the limit reached without convergence; a.CMOA then holds the
+// orbitals of the last diagonalisation.
 ov::scf::ScfOutcome single_precision_scf(DriverArgs& a, const ScfSettings& set, int32_t nocc, const JobTables& t,
                                          const ov::basis::OneElectronMatrices& m, const SquareWork& sq,
                                          int32_t intsym, int32_t symeig, const float* sm, WorkArray& w) {
@@ -72,6 +78,47 @@
   return out;
 }
 
+// What the single-precision stage leaves besides the orbitals in a.CMOA:
+// the outcome of its SCF and the times of its two parts.
+struct FirstStage {
+  ov::scf::ScfOutcome scf;
+  Seconds twoe, incore;
+
+  bool converged() const { return scf.cycles >= 0; }
+  // Whether the direct SCF can start from the orbitals: those of a stage
+  // out of cycles serve as well, unless its energy is no longer a number.
+  bool usable() const { return converged() || std::isfinite(scf.eelec); }
+};
+
+// The first stage: the single-precision store, npair(npair + 1)/2 four-byte
+// values, filled and ordered, then the SCF over it.  The store and the SCF's
+// work are given back before it returns, converged or not.
+FirstStage single_precision_stage(DriverArgs& a, const ScfSettings& set, int32_t nocc, const JobTables& t,
+                                  const PassTables& pass, const ov::basis::OneElectronMatrices& m,
+                                  const SquareWork& sq, int32_t intsym, int32_t symeig, Clock& clock,
+                                  WorkArray& w) {
+  FirstStage first;
+  const int64_t npair = a.basis.npair(), values = npair * (npair + 1) / 2, words = values / 2 + 2;
+  float* sm = reinterpret_cast<float*>(memgrab_(words, "OVEF X2E", 1));
+  const ov::twoint::TwoElectronRequest r = store_request(a, set, t.bix, t.sym, t.prim, pass, intsym, 0, w);
+  get2esp_(r, sm);
+  raffsp_(a.basis.nbf, npair, sm, t.bix.lists, t.bix.ia, pass.offsets);
+  first.twoe = clock.lap();
+
+  // Four-byte integrals carry about seven digits: the first stage stops at
+  // a gradient's 1e-7 even when an MP2 job asks for 1e-8, which the direct
+  // stage then reaches.  Rounding can stall it above even that threshold,
+  // so running out of cycles here is no failure of the job.
+  ScfSettings first_set = set;
+  first_set.convergence = std::max(set.convergence, 1.0e-7);
+  const int64_t mark = w.mark();
+  first.scf = single_precision_scf(a, first_set, nocc, t, m, sq, intsym, symeig, sm, w);
+  memjunk_(reinterpret_cast<double*>(sm), words);
+  w.reset(mark);
+  first.incore = clock.lap();
+  return first;
+}
+
 }  // namespace
 
 void orvanehybrid_(DriverArgs& a) {
@@ -86,7 +133,7 @@
     ovexit_(1);
   }
   Clock clock;
-  Seconds t_onee, t_twoe, t_incore, t_direct, t_mp2, t_grad;
+  Seconds t_onee, t_direct, t_mp2, t_grad;
   int32_t nocc = 0, nbeta = 0;
   electron_split(a, false, nocc, nbeta);
 
@@ -116,38 +163,26 @@
                                w);
   print_guess(a, set, false, nocc, 0);
 
-  // The single-precision store: npair(npair + 1)/2 four-byte values.
-  const int64_t npair = a.basis.npair(), values = npair * (npair + 1) / 2, words = values / 2 + 2;
-  float* sm = reinterpret_cast<float*>(memgrab_(words, "OVEF X2E", 1));
-  ov::twoint::TwoElectronRequest r = store_request(a, set, t.bix, t.sym, t.prim, pass, intsym, 0, w);
-  get2esp_(r, sm);
-  raffsp_(a.basis.nbf, npair, sm, t.bix.lists, t.bix.ia, pass.offsets);
-  t_twoe = clock.lap();
-
-  // Four-byte integrals carry about seven digits: the first stage stops at
-  // a gradient's 1e-7 even when an MP2 job asks for 1e-8, which the direct
-  // stage then reaches.
-  ScfSettings first_set = set;
-  first_set.convergence = std::max(set.convergence, 1.0e-7);
-  const int64_t mark = w.mark();
-  const ov::scf::ScfOutcome first = single_precision_scf(a, first_set, nocc, t, m, sq, intsym, symeig, sm, w);
-  memjunk_(reinterpret_cast<double*>(sm), words);
-  w.reset(mark);
+  const FirstStage first = single_precision_stage(a, set, nocc, t, pass, m, sq, intsym, symeig, clock, w);
   const double enuc = enuc_(a.natoms, a.ian, a.coord);
-  a.energy = enuc + first.eelec;
-  t_incore = clock.lap();
-  if (first.cycles < 0) {
+  a.energy = enuc + first.scf.eelec;
+  if (!first.usable()) {
     a.status = -29;
     return;
   }
   if (set.print >= 2) {
     ov::out::write_line("  Nuclear Repulsion Energy = " + fmt::F(enuc, 17, 9));
     ov::out::write_line("");
-    ov::out::write_line("  E(HF) = " + fmt::F(a.energy, 17, 9));
-  }
+    // The energy of an unconverged stage is no Hartree-Fock energy.
+    if (first.converged()) ov::out::write_line("  E(HF) = " + fmt::F(a.energy, 17, 9));
+  }
+  // The SCF has printed its failure line: say why the job goes on.
+  if (set.print >= 1 && !first.converged())
+    ov::out::write_line("  In-core SCF not converged in " + std::to_string(-first.scf.cycles) +
+                        " cycles: the direct SCF goes on from its orbitals");
 
   const ov::scf::ScfOutcome second =
-      direct_scf_stage(a, set, false, nocc, 0, t, c, m, intsym, symeig, first.eelec, w);
+      direct_scf_stage(a, set, false, nocc, 0, t, c, m, intsym, symeig, first.scf.eelec, w);
   a.energy = enuc + second.eelec;
   t_direct = clock.lap();
   a.status = second.cycles < 0 ? -29 : 0;
@@ -177,7 +212,7 @@
   if (second.cycles >= 0 && set.print >= 2) {
     ov::out::write_line("");
     ov::out::write_line("  E(HF) = " + fmt::F(a.energy, 17, 9));
-    hybrid_table(t_onee, t_direct, t_twoe, t_incore, a.iopt[kOptMp2] != 0 ? &t_mp2 : nullptr, t_grad);
+    hybrid_table(t_onee, t_direct, first.twoe, first.incore, a.iopt[kOptMp2] != 0 ? &t_mp2 : nullptr, t_grad);
   }
   ov::out::flush_unit();
 }
